The study option dialogs take whatever text the settings file holds for an option. A hand-edited or damaged entry such as "abc", or an entry left empty, reaches the field as it stands instead of giving the option's default. Forms such as "1,8", "75%", "$E" or "01" also arrive unconverted. Unreadable text should count as the default, and readable numbers should reach the field in plain form. Saving should refuse a batch that holds a value which is no number for its option, log an error and write nothing, as it does for an unknown key.

TOptionRecBinding::Read finds the record for a key, and with a settings object it opens that object, calls ReadOptionText, closes it and returns the text untouched. Nothing between the file and the field asks whether the text is a number. The settings file is plain text that people can edit by hand, so the stored text can be anything.

The record already says what the text should be. Its Kind separates okReal and okPercent from the rest, and its Default gives a value that is always usable. Read uses both when there is no settings object, because it then formats the default according to the kind. With a settings object it uses neither to judge the result, and that is the gap.

Take a real option whose Default is 15 and whose stored text is "abc". Today Read returns "abc", and the field has to make something of it. Under the new lines NumberText finds no number in "abc", so Read returns DefaultText, which is "1.5". A whole-number option with Default 15 and an empty entry gives an empty string today and "15" afterwards.

Text can also be readable without being in the form a control expects. For the same real option, "1,8" comes back today with its comma, and the new lines turn it into "1.8". A percentage stored as "75%" comes back as "75". I convert these instead of falling back to the default, because the user's intention is clear and discarding it would be worse than the present behaviour.

For whole numbers I produce plain decimal text from the parsed value. This matters most for options whose stored text is an index or a flag, because such text is probably compared as a string somewhere in the dialog. With "01" a comparison against "1" fails, although the number is the same. After the change Read gives "1" for "01" and "14" for "$E".

I accept "$" and "0x" because the ini layer documents them as hex forms for integers. The studies probably read their integers through that layer, so a study may well work with 14 while its dialog is handed "$E". Treating "$E" as unreadable would show the default in the dialog, and OK would then overwrite a value that the study can use.

Real numbers and percentages share one branch. I do not force percentages to be whole, because the record kind describes them only as text stored without the sign and blanks. A stored "12.5" therefore still passes through as "12.5", and the field decides what to do with it. The std::isfinite test is needed because QString::toDouble accepts "nan" and "inf" as successful conversions, and neither is a sensible option value.

The new checks look at form and not at range. A whole-number option that holds "250" still gives "250", even if its field admits two digits. The record carries no limits; they come from the mask in F, which sets Min and Max on the field. Judging the range in the binding would mean looking up dialog fields from code that works by record, so I leave the range with the field.

I considered using ReadOptionInt and ReadOptionReal in Read instead of parsing the text here. However, the real variant is documented to give 0 for unreadable text, so a scaler with a default of 1.5 would appear as 0 and look like a deliberate choice. It would also pass the value through a float, and "1.800" would need formatting again. Checking the text keeps good real numbers exactly as they are stored.

Write has the matching weakness. It checks each key before opening the settings object, but it does not look at the values. A batch with "20" for one known key and "x" for another is written completely today. With the new check in the same loop, the batch is refused before Open, and the log gets a line starting with "No number for study option", followed by the key and the quoted value. The existing message for an unknown key keeps its text.

I put the value check in that loop because the rule of all or nothing already lives there. A check in the second loop would come after some entries had been stored. The second loop still passes w.Value as it was given, so the text stored for an accepted value does not change. A refused write makes Write return false, which the dialog base documents as keeping the dialog open.

The dialogs' own values should pass this check: spin fields, option indexes and one-or-zero switches all yield numbers. One assumption deserves a look, namely that each field with a "#.#" mask has an okReal record. If such a field had a whole-number record, its decimal text would now be refused. That would be a mistake in the option table, and its default would also be formatted without a decimal, so I expect no such case, but it has to be checked against the table.

The default text is now needed in a further situation, and its formatting already exists in both Read and F. I move it into DefaultText and use it in both functions, so the fallback for bad text, the value without a settings object and the field's initial default cannot drift apart. The result of the formula is the same as before: tenths with one decimal for okReal, plain decimal otherwise. A key without a record still returns the passed default in Read and leaves the field's initial default alone in F.

A test should bind a settings object to a section with prepared entries and pin down Read for "abc", an empty entry, "1,8", "75%", "$E" and "01", plus an ordinary "14" and "1.800" that must come back unchanged. It should also call Write with one good and one bad value, expect false, and confirm that the good key keeps its earlier stored text. A case without a settings object should confirm that Read still gives the record default. Bad text is only replaced in what Read returns; the file keeps it until something is saved, so a test can also check that reading alone leaves the entry as it was.

@@ -4,13 +4,16 @@
  * so the table decides both the default and how a value is read or written. The dialog is
  * constructed with no settings object and works from the record defaults until Init supplies the
  * object and loads again. Dialogs with a trend key also swap two group boxes when the trend choice
- * changes.
+ * changes. Stored text that holds no number for its record counts as missing, and a value that
+ * holds none is refused on writing.
  */
 #include "analysis/studies/setupoptionforms.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "analysis/studies/studycatalogue.h"
 #include "analysis/studies/studyoptions.h"
@@ -30,6 +33,55 @@
   return nullptr;
 }
 
+// The record's default in its stored form. Real defaults are held in tenths, so a Default of 15
+// gives "1.5", while a whole-number Default of 15 gives "15".
+QString DefaultText(const TOptionRec& rec)
+{
+  return rec.Kind == okReal ? QString::number(rec.Default / 10.0, 'f', 1)
+                            : QString::number(rec.Default);
+}
+
+// A whole number in the forms that the ini file admits: decimal with an optional sign, or hex
+// after "$" or "0x". The text comes without blanks around it.
+std::optional<int> WholeNumber(const QString& text)
+{
+  bool ok = false;
+  int n = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    n = text.mid(1).toInt(&ok, 16);
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    n = text.toInt(&ok, 16);
+  else
+    n = text.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return n;
+}
+
+// The number that text holds for the record, in the form the controls take, or nothing when it
+// holds none. Real numbers and percentages keep their digits but get "." as the mark and lose the
+// "%". Whole numbers come out in plain decimal, so that "01" equals the radio index "1". The range
+// is not judged here, as the record has no limits.
+std::optional<QString> NumberText(const TOptionRec& rec, const QString& text)
+{
+  QString s = text.trimmed();
+  if (rec.Kind != okReal && rec.Kind != okPercent) {
+    const std::optional<int> n = WholeNumber(s);
+    if (!n)
+      return std::nullopt;
+    return QString::number(*n);
+  }
+  if (rec.Kind == okPercent)
+    s.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = s.toDouble(&ok);
+  // toDouble also takes "nan" and "inf", which no option can use.
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 QString TOptionRecBinding::Read(const QString&, const QString& key, const QString& def)
@@ -39,30 +91,34 @@
   const TOptionRec* rec = RecordOf(key);
   if (!rec)
     return def;
-  if (!options_) {
-    TOptionRec r = *rec;
-    // Real defaults are held in tenths, so a Default of 15 gives "1.5", while a whole-number
-    // Default of 15 gives "15".
-    return r.Kind == okReal ? QString::number(r.Default / 10.0, 'f', 1) : QString::number(r.Default);
-  }
+  if (!options_)
+    return DefaultText(*rec);
   options_->Open();
   const QString text = options_->ReadOptionText(*rec);
   options_->Close();
-  return text;
+  // The file can be edited by hand, so the text may be anything. Text without a number gives the
+  // default, as a missing key does; the file itself keeps it until the next write.
+  return NumberText(*rec, text).value_or(DefaultText(*rec));
 }
 
 bool TOptionRecBinding::Write(const QList<TOptionWrite>& writes)
 {
   if (!options_)
     return false;
-  // All keys are checked before the settings object is opened, so one unknown key rejects the
-  // whole batch instead of leaving part of it written. The write loop below relies on this when it
-  // dereferences RecordOf without a test.
-  for (const TOptionWrite& w : writes)
-    if (!RecordOf(w.Key)) {
+  // All keys and values are checked before the settings object is opened, so one unknown key or
+  // one value that is no number rejects the whole batch instead of leaving part of it written. The
+  // write loop below relies on this when it dereferences RecordOf without a test.
+  for (const TOptionWrite& w : writes) {
+    const TOptionRec* rec = RecordOf(w.Key);
+    if (!rec) {
       LogError(QStringLiteral("No study option ") + w.Key);
       return false;
     }
+    if (!NumberText(*rec, w.Value)) {
+      LogError(QStringLiteral("No number for study option %1: \"%2\"").arg(w.Key, w.Value));
+      return false;
+    }
+  }
   options_->Open();
   for (const TOptionWrite& w : writes)
     options_->WriteOptionText(*RecordOf(w.Key), w.Value);
@@ -152,11 +208,10 @@
   f.Min = 0;
   f.Max = max;
   f.Group = QString::fromLatin1(group);
-  // The default is formatted as in TOptionRecBinding::Read, with reals in tenths. A key without a
-  // record keeps the field's initial default.
+  // The same text that TOptionRecBinding::Read falls back to. A key without a record keeps the
+  // field's initial default.
   if (const TOptionRec* rec = RecordOf(f.Key))
-    f.Default = rec->Kind == okReal ? QString::number(rec->Default / 10.0, 'f', 1)
-                                    : QString::number(rec->Default);
+    f.Default = DefaultText(*rec);
   return f;
 }
 
